The fixture of the event road test is harder to follow and maintain than its job requires. It repeats the set-up, tear-down and members of RecordingClientTest, although it differs from that fixture only in the control placed between client and recording. The code that connects event properties to the recording takes the Result argument out of a tuple by index and has a separate variant for plain function events. Please remove this duplication and simplify the connection, so that a change to the shared fixture reaches this one too. What the tests check must stay the same.

EventRoadTest does one special thing: it puts a TChromium between the client and the recording, so that a callback has to pass through an event property before it is written down. Most of the code around that is incidental. One part is a copy of a fixture that already exists, and the other part is template code that works out, argument by argument, something the type of the raise method already states.

I start with the template code. ToRecording receives whatever the property was called with, after the sender. If Answering is true, it ties the arguments into a tuple, computes kLast, and expands an index sequence so that the arguments before kLast go to Fire and the element at kLast receives the answer. TToRecording then exists twice: a primary template that returns a generic lambda, and a specialization for events whose type is a plain function pointer. ROUTE has to supply the method, an Answering flag derived from Result, and EventType to select between them.

None of that needs to come from outside. A raise method repeats the parameters of its event type without the sender and the trailing Result, and it returns bool exactly when the event has a Result. So decltype(Fire) already contains the parameter list and tells whether the event answers. If I specialize TToRecording on Answer (IChromiumEvents::*)(P...), I can write both handler shapes as ordinary static functions: Notify takes the sender and P, and Ask takes the sender, P and a bool& Result.

Take the load error event. At present ToRecording gets six arguments: browser, frame, error code, failed address, error text and Result. kLast is therefore 5, indices 0 to 4 are passed to FireLoadError, and element 5 is assigned. With the new form, P is the five parameters of FireLoadError, and Ask has Result as a named parameter after them. An error code of -102 reaches the recording as -102 either way, and if the recording answers true, Result becomes true either way. For FireAfterCreated, which returns void, the present code takes the else branch with just the browser, and the new code picks Notify with the same single argument.

Putting the pack P before bool& Result in Ask is legal because P belongs to the class template and is not deduced from the call. Ask would not compile for a void method, since there is nothing to assign, but a member function of a class template is only instantiated when it is used. Make chooses with if constexpr, so the unused function is never instantiated. Arguments passed by reference stay references, because P carries the reference types of the method itself, so what a reaction writes into the error text or the credentials still lands in the caller's object.

The special variant for plain function events disappears as a consequence. The script extension event is a function pointer type, while the others are std::function. A static member function pointer with the exact parameter list converts to both, so one Make is enough. I also like that the compiler now compares the raise method's parameters with those of the property. The generic lambda accepts any argument list and only fails, if at all, inside the forwarding call.

The fixture is the second half. Its SetUp resets the reported errors and fills events.names, its TearDown clears the reactions and releases engine and client in a fixed order, and it declares events, client, engine and h. RecordingClientTest does all of this with the same names and the same order. The comment above the class even describes it in terms of that fixture, so inheriting from it says the same thing in code.

The one obstacle is that the base constructs a client that forwards directly to events. I could make the base configurable, but that would change a header for one user. Instead SetUp replaces the client: it calls ReleaseHandlers so the engine side lets go of the first client's handler structures, assigns a client made for crm, and fetches h again. The order matters, because the engine should not hold handlers of a client that is going away, and h must not keep pointing at the old structures. The first client has received no callbacks by then, so dropping it probably has no effect beyond its own release, which the tear-down of every recording test performs as well.

In TearDown the base runs first and gRecording is cleared afterwards. That keeps the recording reachable while engine and client are being released, as it is today. The only shift is that the pointer is now cleared after EngineTest::TearDown rather than before it, and by then no client is left to call a property. crm moves from being constructed before the client to being constructed after the base members, and is thus destroyed before them. This is harmless because the client that refers to it is already released in TearDown.

No test case needs to change. The existing tests should keep pinning that each routed callback arrives with its arguments in order, that both answers return to the engine, and that changed texts come back. The includes follow the code: cstddef, tuple and utility lose their use, type_traits is needed for is_same_v, and handler_test.h is now named directly because the fixture derives from a class it defines.

@@ -2,79 +2,61 @@
 // the engine's arguments unchanged, and the property's answer goes back to the engine.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
-#include <tuple>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "browser/chromium.h"
 #include "tests/browser/chromium_event_table.h"
 #include "tests/browser/handler_slot_table.h"
+#include "tests/browser/handler_test.h"
 
 namespace larkwell::testing {
 namespace {
 
 TRecordingEvents* gRecording = nullptr;
 
-// Calls the recording's method Fire with `all`; for an answering event the last of `all` is the
-// Result, which gets the recording's answer.
-template <auto Fire, bool Answering, class... A>
-void ToRecording(A&... all) {
-  if constexpr (Answering) {
-    auto arguments = std::forward_as_tuple(all...);
-    constexpr size_t kLast = sizeof...(A) - 1;
-    [&]<size_t... I>(std::index_sequence<I...>) {
-      std::get<kLast>(arguments) = ((*gRecording).*Fire)(std::get<I>(arguments)...);
-    }(std::make_index_sequence<kLast>());
-  } else {
-    ((*gRecording).*Fire)(all...);
-  }
-}
-
-// An event property that hands every call to the recording.
-template <auto Fire, bool Answering, class Event>
-struct TToRecording {
-  static Event Make() {
-    return [](TObject*, auto&&... all) { ToRecording<Fire, Answering>(all...); };
+// An event handler that hands every call to the recording's raise method Fire. An event has the
+// parameters of its raise method after the sender; one that answers ends in the Result.
+template <auto Fire, class Method = decltype(Fire)>
+struct TToRecording;
+template <auto Fire, class Answer, class... P>
+struct TToRecording<Fire, Answer (IChromiumEvents::*)(P...)> {
+  static void Notify(TObject*, P... all) { (gRecording->*Fire)(all...); }
+  static void Ask(TObject*, P... all, bool& Result) { Result = (gRecording->*Fire)(all...); }
+  static auto Make() {
+    if constexpr (std::is_same_v<Answer, bool>) {
+      return &Ask;
+    } else {
+      return &Notify;
+    }
   }
 };
-template <auto Fire, bool Answering, class... P>
-struct TToRecording<Fire, Answering, void (*)(TObject*, P...)> {
-  static void Call(TObject*, P... all) { ToRecording<Fire, Answering>(all...); }
-  static auto Make() { return &Call; }
-};
 
-// The client of RecordingClientTest, but forwarding to a control whose properties record.
-class EventRoadTest : public EngineTest {
+// RecordingClientTest, but with a client that forwards to a control whose properties record.
+class EventRoadTest : public RecordingClientTest {
  protected:
   void SetUp() override {
-    ResetCefReportedErrors();
-    events.names = engine->Names();
+    RecordingClientTest::SetUp();
     // The engine hands a pop-up's settings over sized: the control fills them before the event.
     engine->settings.size = sizeof(TCefBrowserSettings);
     gRecording = &events;
-#define ROUTE(Name, EventType, Result, Parameters, Arguments) \
-  crm.SetOn##Name(TToRecording<&IChromiumEvents::Fire##Name, std::is_same_v<Result, bool>, EventType>::Make());
+#define ROUTE(Name, ...) crm.SetOn##Name(TToRecording<&IChromiumEvents::Fire##Name>::Make());
 #define NO_ROUTE(...)
     LARKWELL_CHROMIUM_EVENTS(ROUTE, ROUTE, NO_ROUTE)
 #undef ROUTE
 #undef NO_ROUTE
+    // The base's client forwards straight to `events`; this one takes the road through the control.
+    engine->ReleaseHandlers();
+    client = New<TCustomClientHandler>(IPtr<IChromiumEvents>::CopyFrom(&crm));
+    h = Fetch(*engine, *client);
   }
   void TearDown() override {
-    events.ClearReactions();
-    engine.reset();
-    client.Reset();
+    RecordingClientTest::TearDown();
     gRecording = nullptr;
-    EngineTest::TearDown();
-    ResetCefReportedErrors();
   }
 
-  TRecordingEvents events;
   TChromium crm{/*designing=*/true};  // its own client stays out of the way
-  IPtr<TCustomClientHandler> client = New<TCustomClientHandler>(IPtr<IChromiumEvents>::CopyFrom(&crm));
-  std::unique_ptr<EngineSide> engine = std::make_unique<EngineSide>();
-  Handlers h = Fetch(*engine, *client);
 };
 
 TEST_F(EventRoadTest, EveryCallbackReachesItsEventPropertyWithTheEnginesArgumentsAndAnswers) {
